Some languages have short day names that begin alike, and their narrow names repeat. The weekday titles are then cut from the start of the short names, so a title can run to seven characters, most of them shared with other days. That is too wide for a calendar column and hard to scan. When a week has a title longer than three characters, build its titles from just the characters that set the days apart, as long as all seven still differ. Weeks whose titles are three characters or fewer must stay as they are.

`DayTitlesOf` picks weekday titles in stages. If the first characters of the short names already differ, it returns empty strings and lets the calendar use its own titles. Otherwise it tries the narrow names, and if those are not distinct either, it falls back to `ShortestDistinctPrefixes`. That last stage is the one that can produce a poor title.

`ShortestDistinctPrefixes` grows `n` until the first `n` characters of a name differ from the first `n` characters of every other name, or until the whole name is used. A prefix has to carry everything before the point of difference, so its length depends on how much the names share. Nothing in the function or in its caller looks at how long the result is.

Swahili is a good example. I take its short names to be Jumapili, Jumatatu, Jumanne, Jumatano, Alhamisi, Ijumaa and Jumamosi, and its narrow names to be S, M, T, W, T, F, S; the exact values come from Qt's locale data. The first characters repeat J and the narrow names repeat S and T, so the prefixes are used. Today that gives Jumap, Jumatat, Juman, Jumatan, A, I and Jumam. Five of the seven titles start with the same four letters, and the reader has to look at the end of each to know the day.

The useful information sits at the positions where two names first part. Jumatatu parts from Alhamisi at the first character, from Jumapili at the fifth and from Jumatano at the seventh. Keeping just those three characters gives Jtt. The same rule gives Jp, Jtt, Jn, Jtn, A, I and Jm for the whole week. `DecidingCharacters` does this: for each day it collects the index of the first difference against each other day, then joins the characters at those indexes in their original order.

These titles stay distinct for a structural reason. Suppose two names first differ at index i. Any earlier index kept for one is kept for the other as well, because up to i they are the same text and part from a third name at the same place. Both then keep index i, where their characters differ. The result is also never longer than the prefix, since the last kept index is the one where the prefix search stops.

I considered simply truncating long prefixes to three characters, but that would turn Jumap and Juman both into Jum. Keeping the first character plus the last character of the prefix is also tempting, yet Jumanne and Jumatano would both become Jn. Using every point of difference avoids such clashes without a search for free combinations.

The new titles should not replace prefixes that already work. A prefix is the more familiar abbreviation, and in many languages it is short. With Portuguese short names such as dom., seg., ter., qua., qui., sex. and sáb., the prefixes are d, seg, t, qua, qui, sex and sá. The longest has three characters, so I set `kLongestPrefix` to 3 and leave such a week alone; otherwise qua and qui would become qa and qi for no real gain. Only a title above that limit triggers the shorter form, and it then applies to the whole week, because the argument for distinctness holds when all seven names follow one rule.

Two kinds of names break that argument. If two days have identical short names, no character separates them and their titles come out equal. If one name is the beginning of another, the point of difference lies past its end, so it contributes no character there, and its title may even be empty. `Distinct` already rejects both repeated and empty titles, so I run it on the new week and keep the prefixes when it fails. In those cases the result is what it is today. The limit of three is therefore a trigger and not a guarantee: a week with many separate branches could still have a longer title.

Characters must mean the same thing here as in `Graphemes`, which counts what a reader sees, with combining marks attached. Comparing single `QChar` values could separate a mark from its base letter and leave the mark alone in a title. `SplitGraphemes` therefore uses the same `QTextBoundaryFinder` mode and returns the pieces as a `QStringList`. `AnyLongerThan` counts those pieces too, so a title with three letters and several marks is not mistaken for a long one.

The signature of `DayTitlesOf` stays as it is, and so do its early return for distinct first characters and its preference for distinct narrow names. What a caller can notice is shorter titles for weeks that now get a prefix of more than three characters. The calendar probably copies these strings straight into its column headings, so it should need no adjustment, though that is worth a look with a Swahili locale.

A test should check that a Swahili locale yields seven distinct, non-empty titles and that none equals the long prefixes above. Exact strings such as Jtt are fine as expectations if the Qt version is fixed, since the names belong to its data. A second test should pin the Portuguese prefixes, to show that a week at the limit of three is untouched. A loop over every locale Qt offers could compare the titles for distinctness wherever the short names themselves are distinct and none is the beginning of another.

@@ -1,6 +1,7 @@
 #include "qvcalendar/qt/QtLocale.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <array>
@@ -10,12 +11,28 @@
 
 using Week = std::array<QString, 7>;  // [0] = Sunday
 
+// The most characters a title may have and still be cut straight from the start of a short name.
+constexpr int kLongestPrefix = 3;
+
 // The first n characters of a text as a reader sees them (graphemes, marks included).
 QString Graphemes(const QString& text, int n) {
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   int end = 0;
   for (int i = 0; i < n && end >= 0 && end < text.size(); ++i) end = finder.toNextBoundary();
   return end > 0 ? text.left(end) : text;
+}
+
+// A text taken apart into the characters a reader sees, in order.
+QStringList SplitGraphemes(const QString& text) {
+  QStringList parts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  // The finder answers -1 past the end of the text.
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    parts.append(text.mid(start, end - start));
+    start = end;
+  }
+  return parts;
 }
 
 bool Distinct(const Week& titles) {
@@ -25,6 +42,13 @@
     seen.insert(t);
   }
   return seen.size() == 7;
+}
+
+bool AnyLongerThan(const Week& titles, int n) {
+  for (const QString& t : titles) {
+    if (SplitGraphemes(t).size() > n) return true;
+  }
+  return false;
 }
 
 Week DayNames(const QLocale& locale, QLocale::FormatType format) {
@@ -48,6 +72,29 @@
   return titles;
 }
 
+// Each short name reduced to the characters at which it first differs from some other day's name.
+// Equal names stay equal, and a name that begins another may come out empty.
+Week DecidingCharacters(const Week& names) {
+  std::array<QStringList, 7> parts;
+  for (int d = 0; d < 7; ++d) parts[d] = SplitGraphemes(names[d]);
+  Week titles;
+  for (int d = 0; d < 7; ++d) {
+    const QStringList& own = parts[d];
+    QSet<qsizetype> deciding;
+    for (int e = 0; e < 7; ++e) {
+      if (e == d) continue;
+      const QStringList& other = parts[e];
+      qsizetype i = 0;
+      while (i < own.size() && i < other.size() && own[i] == other[i]) ++i;
+      deciding.insert(i);
+    }
+    for (qsizetype i = 0; i < own.size(); ++i) {
+      if (deciding.contains(i)) titles[d] += own[i];
+    }
+  }
+  return titles;
+}
+
 }  // namespace
 
 std::array<std::string, 7> DayTitlesOf(const QLocale& locale) {
@@ -57,7 +104,14 @@
   std::array<std::string, 7> titles;
   if (Distinct(first)) return titles;  // the calendar's own titles tell the days apart
   Week chosen = DayNames(locale, QLocale::NarrowFormat);
-  if (!Distinct(chosen)) chosen = ShortestDistinctPrefixes(shortNames);
+  if (!Distinct(chosen)) {
+    chosen = ShortestDistinctPrefixes(shortNames);
+    if (AnyLongerThan(chosen, kLongestPrefix)) {
+      // The names share long beginnings: leave those out if the days still differ.
+      const Week deciding = DecidingCharacters(shortNames);
+      if (Distinct(deciding)) chosen = deciding;
+    }
+  }
   for (int d = 0; d < 7; ++d) titles[d] = chosen[d].toStdString();
   return titles;
 }
